When sound is being output, a muted or zero-volume sound costs as much to mix as an audible one, and its clip is synthesised even if nobody hears it. Inaudible sounds should keep their place in time without that work, and resume there once audible.

Mix already has a cheap way to advance a voice, but it takes it only when keepOutput_ is false. It computes the end position from frames and step, wraps it with fmod for a looping voice, and continues. With output kept, a voice always goes on to v.clip->Samples() and the sample loop, and gain is computed only between the two. A muted source therefore has its clip rendered and is walked one sample at a time for a gain of 0. This matters because the gun store UI and the splash screen both silence the game through SetListenerVolume(0), which makes the gain of every running voice zero.

The position arithmetic for this case exists, so I compute gain before the branch and let a gain of exactly zero take the same path as headless. That covers mute, a zero source or voice volume, and a zero master, without listing those causes in the condition. Skipping the voice outright would be cheaper still, but it would freeze the position, and a loop would resume at the wrong point after unmuting. I compare with exactly zero and not with a small threshold, because a very quiet voice still contributes to the sum.

Take a muted looping clip of 1000 samples at 44100 Hz and pitch 1, at position 900, with 735 frames to mix. Today the clip is rendered and the loop steps through 735 samples, ending at 635. With the change, end is 1635 and fmod gives 635 without touching the samples. If the clip does not loop, the position becomes 1635, which is past its end, so the voice still counts as finished. With a gain of 0.5, the voice takes the sample loop as it does now.

One visible effect is that a synthesised clip started in silence is rendered when it first becomes audible, so that cost moves to a later Mix call. At fractional steps the single multiplication can also round differently from repeated addition, which I accept because headless already works this way. A test should mute a looping ramp, mix some frames, unmute it, and check that the next sample is the one real time calls for. It should also check that a muted one-shot ends on time, and that a synthesised clip stays unrendered while muted.

@@ -4,7 +4,8 @@
  * that much of each voice to mixed_ and drops finished voices, and TakeMixed hands the buffer
  * over. A voice's own volume is fixed when it starts, while the source's volume, pitch and mute
  * are read again in each Mix call, so changing them affects sounds already running. The listener
- * volume is one atomic shared by all worlds.
+ * volume is one atomic shared by all worlds. A voice that cannot be heard keeps moving through its
+ * clip without being rendered or mixed, so it is in the right place when it becomes audible.
  */
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -65,16 +66,19 @@
         // before the first sample. A 22050 Hz clip at pitch 1 steps by 0.5, so each of its samples
         // is used twice.
         const double step = std::max(0.01f, src->pitch) * static_cast<double>(v.clip->sampleRate) / kAudioSampleRate;
-        if (!keepOutput_) {
-            // Headless keeps no output, so the clip's samples are never rendered there: the voice
-            // only moves on, to where the sample-by-sample walk below would leave it.
+        const float gain = src->mute ? 0.0f : master * src->volume * v.volume;
+        if (!keepOutput_ || gain == 0.0f) {
+            // Nothing of this voice reaches the output: headless keeps none, and a gain of zero
+            // (a muted source, or a source, voice, mixer or listener volume of zero) would only
+            // add zeros. The clip's samples are not read, so a synthesised clip is not rendered
+            // before it is first heard. The voice only moves on, to where the sample-by-sample
+            // walk below would leave it.
             const double end = v.position + static_cast<double>(frames) * step;
             const double length = static_cast<double>(count);
             v.position = (end >= length && Loops(v)) ? std::fmod(end, length) : end;
             continue;
         }
         const float* s = v.clip->Samples().data();
-        const float gain = src->mute ? 0.0f : master * src->volume * v.volume;
         for (size_t i = 0; i < frames; ++i) {
             size_t at = static_cast<size_t>(v.position);
             if (at >= count) {
